On x86-64 processors without AVX2, the start code search tests one position at a time over the whole buffer, although each of these processors has 16-byte vector instructions. The same slow search handles what the AVX2 scan leaves at the end of a buffer, up to 129 bytes, so a small access unit gains nothing from a newer processor either. Please make the search use vector instructions in both cases. It must still report the same start codes at the same positions, read nothing beyond the buffer, and leave builds for other architectures as they are.

The choice of scan on x86-64 has three outcomes today. `BestScan` returns `kAvx512` when the processor reports avx512bw, `kAvx2` when it reports avx2, and `kPlain` otherwise. For `kPlain`, the switch in `ScanForStartCode` breaks out and the function ends in `ScanPlain`, which compares three bytes at each position. A processor without AVX2 therefore goes from 128 positions per block straight down to one position per iteration.

The second gap is in the tail of `ScanAvx2`. Its loop needs a full block plus two bytes, so it runs only while 130 bytes are left. With 129 or fewer it returns `ScanPlain(p, size, i)`. `ScanAvx512` hands its own remainder of at most 257 bytes to `ScanAvx2`, so it ends in the same place. An access unit of 129 bytes or less is thus scanned byte by byte on the newest processor too.

This matters because the search sits below the conversions that run on video data. The live stream output calls `AnnexBToAvcc` on packet data, and the replay buffer calls `AnnexBToLengthPrefixed` on the bytes it is given. Both probably get their unit boundaries from this scan, so they pay for it on each access unit. For large frames with AVX2 the tail is a small share of the work, so the larger gain is on processors without AVX2.

SSE2 is the natural instruction set for both gaps. It belongs to the x86-64 baseline, so a function that uses it needs no `target` attribute and no processor query. The header under the existing `#if defined(__x86_64__)` already declares the intrinsics. I add `ScanSse2` and let it be both the scan for processors without AVX2 and the tail of `ScanAvx2`. One function then covers the two cases.

I considered two other ways to treat the tail. AVX-512 masked loads would handle it neatly, but they would help only the processors that are already fastest. The other way is one last vector load that ends exactly at the end of the buffer and overlaps positions already checked. In a short buffer that load could begin before the offset the search starts from, or before the buffer itself, and each of those cases would need its own guard. Narrower steps that only move forward avoid both problems.

`ScanSse2` has two loops. The first takes 64 positions at a time and folds four 16-byte loads with an unsigned minimum, exactly as the AVX2 loop does with its wider registers. A block whose minimum holds no zero byte cannot contain the first byte of a start code, so it is skipped after one test. I use `_mm_movemask_epi8` for that test, because the 128-bit equivalent of `_mm256_testz_si256` needs SSE4.1, which is not in the baseline.

The second loop takes 16 positions at a time. After the first loop at most 65 bytes are left, and handing all of them to `ScanPlain` would keep much of the tail problem. With the second loop at most 17 bytes reach `ScanPlain`, which means at most 15 positions. This loop has no separate test for zero bytes, since `ZeroPairs16` already gives a mask that is zero when there is nothing to examine.

Both loops must respect the end of the buffer. A start code at the last position of a block ends two bytes past that block, so the conditions are `i + kBlock + 2 <= size` and `i + kStep + 2 <= size`. The shifted load in `ZeroPairs16` reads 17 bytes from its pointer, and the third byte of a code at position 15 is the 18th byte. Both lie inside what the conditions guarantee.

Walking the bits of a pair mask is now written out in `ScanAvx2` and again in `ScanAvx512`, and the SSE2 scan would need it twice more. I move it into `FirstCodeOfPairs`, which takes the base position and the mask, and I call it from all four places. The explanation of why the earliest match wins moves with it. The helper has no `target` attribute, so the compiler may inline it into the functions that target AVX2 and AVX-512. A helper with a wider target could not be inlined into the SSE2 function.

A buffer of 129 non-zero bytes, searched from 0 on a processor with AVX2, shows the change in the tail. At present the condition of the 128-byte loop compares 130 with 129 and fails, so `ScanPlain` tests all 127 positions. With the new code, `ScanSse2` skips one block of 64, then steps through the positions from 64, 80 and 96. At 112 the condition compares 130 with 129 and fails, so `ScanPlain` tests only positions 112 to 126. Both versions find nothing.

For a match, take 100 bytes that are non-zero except for 00 00 00 at offsets 40 to 42, with 01 at offset 43. Today `ScanPlain` rejects position 40, because the byte at 42 is 0, and returns 41. In the new scan the first block contains a zero, so its parts are examined in order, up to the third. The part at 32 gives a mask with bits 8 and 9 set. Bit 8 is position 40 and is rejected for the same reason, and bit 9 is position 41, where the byte at 43 is 1. The result is 41 again.

`kPlain` no longer describes any x86-64 processor, so `kSse2` takes its place in `ScanKind` and the switch returns from each case. `ScanPlain` itself stays, because it finishes the last bytes of the SSE2 scan and is the whole search on other architectures. The final return in `ScanForStartCode` also stays, and on x86-64 it only gives the compiler a return after the switch. The two comments that say the plain scan follows an AVX2 block have to name the SSE2 scan instead.

One cost to keep in mind is the change from 256-bit code to code built for the baseline, which can be slow on some processors if the upper register halves are left dirty. Compilers normally insert `vzeroupper` before such a call, and if `ScanSse2` is inlined it takes on the caller's encoding. I therefore add nothing by hand, but a look at the generated code for the tail of `ScanAvx2` is worthwhile.

A test should compare `FindStartCode` with a simple byte loop, for a code at each possible position and for sizes on both sides of 18, 66, 130 and 258. A code that starts at position 63 of a 66-byte buffer is the tightest case for the 64-byte block. The buffers should be allocated at their exact size, so that a memory checker notices a read past the end. On a processor with AVX2, buffers of up to 129 bytes go entirely through `ScanSse2`, so both of its loops run there. A second consecutive 64-byte block needs 130 bytes, however, so that case runs only on a processor without AVX2.

@@ -43,6 +43,55 @@
 }
 
 #if defined(__x86_64__)
+// The first start code among the zero pairs of one chunk: bit k of `pairs` says that the bytes at
+// `base` + k and `base` + k + 1 are both zero. The byte behind each such pair must be readable.
+inline ScanResult FirstCodeOfPairs(const std::uint8_t* p, std::size_t base, std::uint32_t pairs) {
+  // Clearing the lowest set bit visits the pairs in ascending order, so the first hit is the
+  // earliest. In 00 00 00 01 the pair at 0 is followed by 00 and rejected; the pair at 1 matches.
+  for (; pairs != 0; pairs &= pairs - 1) {
+    const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(pairs));
+    if (p[at + 2] == 1) return {true, at};
+  }
+  return {};
+}
+
+// Bit k, for the 16 positions from `p`: bytes k and k+1 are both zero.
+inline std::uint32_t ZeroPairs16(const std::uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // This load is shifted by one byte, so 17 bytes from `p` must be readable.
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero))));
+}
+
+// The scan for processors without AVX2, and for the bytes that the wider scans leave at the end.
+// Every x86-64 processor has SSE2, so it needs neither a target attribute nor a query.
+ScanResult ScanSse2(const std::uint8_t* p, std::size_t size, std::size_t i) {
+  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kStep = 16;
+  const __m128i zero = _mm_setzero_si128();
+  // As in the wider scans, a code at the last position of a block ends two bytes past the block.
+  for (; i + kBlock + 2 <= size; i += kBlock) {
+    const auto* v = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i low = _mm_min_epu8(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+    const __m128i high = _mm_min_epu8(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+    // A movemask, because the 128-bit testz would need SSE4.1.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, high), zero)) == 0) continue;
+    for (std::size_t part = 0; part < kBlock; part += kStep) {
+      const ScanResult hit = FirstCodeOfPairs(p, i + part, ZeroPairs16(p + i + part));
+      if (hit.found) return hit;
+    }
+  }
+  // At most 65 bytes remain; take them 16 positions at a time.
+  for (; i + kStep + 2 <= size; i += kStep) {
+    const ScanResult hit = FirstCodeOfPairs(p, i, ZeroPairs16(p + i));
+    if (hit.found) return hit;
+  }
+  // At most 17 bytes remain, too few for another step.
+  return ScanPlain(p, size, i);
+}
+
 // Bit k: bytes i+k and i+k+1 are both zero.
 __attribute__((target("avx2"))) inline std::uint32_t ZeroPairs(const std::uint8_t* p) {
   const __m256i zero = _mm256_setzero_si256();
@@ -62,7 +111,7 @@
   constexpr std::size_t kBlock = 128;
   const __m256i zero = _mm256_setzero_si256();
   // The two extra bytes are for the last position of the block, whose code would end at offset
-  // 129. With 130 bytes left a block is scanned; with 129 the plain scan takes over.
+  // 129. With 130 bytes left a block is scanned; with 129 the SSE2 scan takes over.
   for (; i + kBlock + 2 <= size; i += kBlock) {
     const auto* v = reinterpret_cast<const __m256i*>(p + i);
     // An unsigned minimum is zero exactly where one of its inputs is, so 128 bytes fold into a
@@ -72,16 +121,11 @@
     const __m256i any_zero = _mm256_cmpeq_epi8(_mm256_min_epu8(low, high), zero);
     if (_mm256_testz_si256(any_zero, any_zero)) continue;
     for (std::size_t part = 0; part < kBlock; part += 32) {
-      // Clearing the lowest set bit visits the pairs in ascending order, so the first hit is the
-      // earliest. In 00 00 00 01 the pair at 0 is followed by 00 and rejected; the pair at 1
-      // matches.
-      for (std::uint32_t pairs = ZeroPairs(p + i + part); pairs != 0; pairs &= pairs - 1) {
-        const std::size_t at = i + part + static_cast<std::size_t>(__builtin_ctz(pairs));
-        if (p[at + 2] == 1) return {true, at};
-      }
-    }
-  }
-  return ScanPlain(p, size, i);
+      const ScanResult hit = FirstCodeOfPairs(p, i + part, ZeroPairs(p + i + part));
+      if (hit.found) return hit;
+    }
+  }
+  return ScanSse2(p, size, i);
 }
 
 // The same with 64-byte registers: 256 positions per block.
@@ -100,17 +144,15 @@
       continue;  // no zero byte
     }
     for (std::size_t part = 0; part < kBlock; part += 32) {
-      for (std::uint32_t pairs = ZeroPairs(p + i + part); pairs != 0; pairs &= pairs - 1) {
-        const std::size_t at = i + part + static_cast<std::size_t>(__builtin_ctz(pairs));
-        if (p[at + 2] == 1) return {true, at};
-      }
-    }
-  }
-  // At most 257 bytes remain, which is one AVX2 block at most and then the plain scan.
+      const ScanResult hit = FirstCodeOfPairs(p, i + part, ZeroPairs(p + i + part));
+      if (hit.found) return hit;
+    }
+  }
+  // At most 257 bytes remain, which is one AVX2 block at most and then the SSE2 scan.
   return ScanAvx2(p, size, i);
 }
 
-enum class ScanKind { kPlain, kAvx2, kAvx512 };
+enum class ScanKind { kSse2, kAvx2, kAvx512 };
 
 ScanKind BestScan() {
   // The processor is queried on the first call only; initialisation of a function's static is
@@ -118,7 +160,8 @@
   static const ScanKind best = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw") != 0) return ScanKind::kAvx512;
-    return __builtin_cpu_supports("avx2") != 0 ? ScanKind::kAvx2 : ScanKind::kPlain;
+    // SSE2 belongs to the x86-64 baseline, so it is the fallback and is not queried.
+    return __builtin_cpu_supports("avx2") != 0 ? ScanKind::kAvx2 : ScanKind::kSse2;
   }();
   return best;
 }
@@ -129,7 +172,7 @@
   switch (BestScan()) {
     case ScanKind::kAvx512: return ScanAvx512(p, size, i);
     case ScanKind::kAvx2: return ScanAvx2(p, size, i);
-    case ScanKind::kPlain: break;
+    case ScanKind::kSse2: return ScanSse2(p, size, i);
   }
 #endif
   return ScanPlain(p, size, i);
